A sorted or exact lookup is answered from the lookup index only when both the keys and the results are rectangles of a sheet. If the results are an array constant, a computed range or a range of another document, the key index is ignored, and both ranges are read from the top, even for a value that is not among the keys. These lookups should use the key index whenever the key range and the searched value allow it, whatever the results are. Lookup results must stay the same, including error 9 and result ranges shorter than the keys.

The header describes each search as answered from the lookup index when the range is a rectangle of a sheet and the value is a number or a text. SortedLookup and ExactLookup are stricter than that. Both test `keyRange.Resolve(...) && resultRange.Resolve(...)` before they call IndexFor, so a result range that does not resolve prevents the search from asking for the key index. Nothing about the keys justifies that, because the index is built from the keys alone.

The cause is the way the index path fetches its answer. It calls `resultRange.ValueAt`, which needs a resolved SheetRange. That is a requirement on how a result is read, but the present condition turns it into a requirement on how the key is found. The two questions should be separate: first whether the keys have an index for this value, then how to reach the result at a known position.

The exact lookup shows the waste best. Take keys 1, 3, 5, 7 on a sheet, results in an array constant {10, 20, 30, 40} and the value 4. Today the result range does not resolve, so the loop reads keys and results in step until the keys run out, and then the function returns Found::no. With the key index in use, FirstEqual gives kNone and Found::no is returned at once, before any result is read. For the value 5, FirstEqual gives position 2, and three results are read to reach 30, which is also what the loop returns.

I put the resolving of the searched range into IndexFor, which then takes the argument node and the cell instead of a resolved range. All four public searches follow the same sequence of resolving, asking for an index and falling back to a walk, so the condition for using an index is then written once. IndexFor still hands the SheetRange back, because SortedLookup needs the number of keys and FindInRange reports the range's size as its count. MatchSearch and FindInRange change only in shape.

For the exact lookup a small helper, ResultAt, is enough. If the results resolve, it checks the position against Size and uses ValueAt as before. Otherwise it reads the already opened walk up to the position. It returns false when the results end first, and it writes to `result` only on success, because the header promises that `result` is untouched for Found::no. The present bound also includes `keyRange.Size()`, but a position that comes from an index of that range is always below it, so only the result range's end needs testing.

The sorted lookup is harder, because its answer depends on which range ends first. When a key lies beyond the value, the search stops there, and the answer stands beside the last key of the value's kind before it. When no key lies beyond and the last one is smaller than the value, the answer is error 9, but only if the keys run out no later than the results. A SheetRange knows its size in advance. A walked range that cannot say its size reveals its length only by being read.

I could ask `RangeWalk::Size` for the length first. However, its contract allows it to answer that it cannot say, so a second method would be needed anyway. Reading only as many results as the answer requires avoids the question. If a key lies beyond the value or the last key equals it, results up to that last key suffice. If the last key is smaller and none lies beyond, I need as many results as there are keys, to learn whether error 9 applies.

The remaining case is a result range that ends before the needed count. The answer is then beside the last key of the value's kind within the part that was read, and that result has already been passed. I therefore keep the results as they are read, in a vector. Reopening the result argument would avoid the memory, but a computed argument would be evaluated twice. The vector grows only with what is really read, so I do not reserve the key count up front.

To find that earlier key, I could call LastBefore again with the shorter length. I prefer not to touch the index once reading has started. Reading a computed argument may evaluate other formulas, and a nested lookup could probably make the cache drop or replace an index. The key walk is open and unread at that point, so I read as many keys from it as there are kept results and compare only their kinds. Every key in that stretch is already known not to lie beyond the value, so no value comparison is needed.

The same concern decides the order in SortedLookup. The result range is resolved before IndexFor is called, so nothing is resolved between obtaining the index and using it. In ExactLookup the index has given its position before ResultAt starts, so resolving the results there is safe. The existing IndexedSorted stays as it is for results on a sheet, since it never has to read through earlier values.

Some values confirm the sorted case. With keys 1, 3, 5, 7, results {10, 20, 30, 40} and the value 6, the present walk stops at key 7 and gives 30. On the new path the first key beyond is at position 3 and the last one before it at position 2, so three results are read and the answer is again 30. With the value 9, no key lies beyond and 7 is smaller, so four results are needed. All four exist, and the answer is error 9, as the header requires when the keys run out.

Now shorten the results to {10, 20} and keep the value 9. The results run out first, so today's answer is 20, the result beside key 3. The new path needs four results, gets two, reads two keys and also gives 20. If the second key is a text instead, its kind differs from the number searched for, so it is passed over and the answer is 10. If no key of the kind stands before the stopping point, error 9 follows without reading any result.

The walks are still opened first on every path, so an argument that cannot be opened keeps giving error 1. Errors, empty values and keys that do not resolve still lead to the plain walk. The index path now also depends on the opened result walk, so the comment in SortedLookup should say so. VLOOKUP-style callers pass `table.Results()` and LOOKUP passes its own argument, and neither has to change. Whether the cache builds an index on the first request or only after several still has to be checked, since that decides when the gain appears.

Tests should compare LOOKUP and the exact lookups with results on a sheet against the same results written as an array constant, and expect equal answers. The cases to pin down are a key beyond the value, an equal last key, a smaller last key, results shorter than the keys in each of those situations, and a key of another kind just before the results end. An exact match at or past the end of short results must give Found::no with `result` unchanged. Each case should be repeated often enough that an index is really in use.

@@ -2,6 +2,7 @@
 #include "functions/lookup_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "functions/arguments.h"
 #include "functions/lookup_cache.h"
@@ -16,13 +17,37 @@
     return a.GetType() == b.GetType();
 }
 
-// The index of the range an argument names, when there is one for this value.
-KeyIndex* IndexFor(cells::CTX* ctx, const CCCellValue& value, const SheetRange& range) {
+// The index of the range an argument names, when there is one for this value. The argument is
+// resolved into range on the way; range is of use to the caller only when an index is returned.
+KeyIndex* IndexFor(cells::CTX* ctx, const CCCellValue& value, CCFormula* node, const CCRef* cell,
+                   SheetRange& range) {
     // Errors and empty values have no keys in an index, so a search for one walks; Serves also
     // turns the index away for a NaN probe or a range holding NaN.
     if (!value.IsNumber() && !value.IsText()) return nullptr;
+    // Only the range searched has to be a rectangle of a sheet; where the results stand is no
+    // matter here.
+    if (!range.Resolve(ctx, node, cell)) return nullptr;
     KeyIndex* index = FindIndex(ctx, range);
     return index && index->Serves(value) ? index : nullptr;
+}
+
+// The result at a position the index of the keys gave: taken from the sheet when the results are
+// a rectangle of one, else read from the top through their walk, which must be unread. False,
+// with result untouched, when the results end before the position.
+bool ResultAt(cells::CTX* ctx, CCFormula* results, const CCRef* cell, RangeWalk& walk,
+              uint32_t position, CCCellValue& result) {
+    SheetRange range;
+    if (range.Resolve(ctx, results, cell)) {
+        if (position >= range.Size()) return false;
+        range.ValueAt(ctx, position, result);
+        return true;
+    }
+    CCCellValue element;
+    for (uint32_t i = 0; i <= position; ++i) {
+        if (!walk.Next(element)) return false;
+    }
+    result = element;
+    return true;
 }
 
 void WalkSorted(const CCCellValue& value, RangeWalk& keys, RangeWalk& results,
@@ -54,8 +79,9 @@
     if (keysRanOut && last < 0) result.Set(9);
 }
 
-// The walk's result at once: the first key beyond the value ends it, and the result beside
-// the last key of the value's kind before it stands; with none beyond, a range runs out.
+// The walk's result at once, for results that a sheet gives by position: the first key beyond
+// the value ends it, and the result beside the last key of the value's kind before it stands;
+// with none beyond, a range runs out.
 void IndexedSorted(cells::CTX* ctx, const CCCellValue& value, KeyIndex& index, uint32_t keyCount,
                    const SheetRange& results, CCCellValue& result) {
     const uint32_t resultCount = results.Size();
@@ -83,6 +109,46 @@
     results.ValueAt(ctx, last.position, result);
 }
 
+// The same for results that can only be read from the top, whose number is not known before they
+// end. Both walks must be unread.
+void IndexedSortedWalk(const CCCellValue& value, KeyIndex& index, uint32_t keyCount,
+                       RangeWalk& keys, RangeWalk& results, CCCellValue& result) {
+    const Key after = index.FirstAfter(value, Case::sensitive);
+    const Key last = index.LastBefore(value, after.Found() ? after.position : keyCount);
+    // Without a key to accept the number of results does not matter.
+    if (!last.Found()) {
+        result.Set(9);
+        return;
+    }
+    // Error 9 is due when the keys run out on a smaller one, which takes a result for every key.
+    const bool smaller =
+        !after.Found() && index.Compare(last, value, Case::sensitive) < 0;
+    const uint32_t needed = smaller ? keyCount : last.position + 1;
+
+    // From here on the index is left alone: reading a result may evaluate other formulas, whose
+    // own lookups use the cache.
+    std::vector<CCCellValue> read;
+    CCCellValue element;
+    while (read.size() < needed && results.Next(element))
+        read.push_back(element);
+    if (read.size() == needed) {
+        if (smaller)
+            result.Set(9);
+        else
+            result = read.back();
+        return;
+    }
+
+    // The results ran out first: the one beside the last key of the kind among those read stands.
+    // No key there lies beyond the value, so the kinds alone are compared.
+    result.Set(9);
+    CCCellValue key;
+    for (const CCCellValue& beside : read) {
+        if (!keys.Next(key)) break;
+        if (SameKind(key, value)) result = beside;
+    }
+}
+
 void WalkMatch(const CCCellValue& value, RangeWalk& walk, int64_t type, CCCellValue& result) {
     CCCellValue element;
     uint64_t position = 0, recorded = 0;
@@ -151,18 +217,22 @@
                   const CCRef* cell, CCCellValue& result) {
     RangeWalk keyWalk(ctx, keys, cell);
     RangeWalk resultWalk(ctx, results, cell);
-    // The walks are opened even when the index answers, so an unopenable range gives error 1 on
-    // both paths.
+    // The walks are opened even when the index answers: an unopenable range gives error 1 on
+    // every path, and results that are no rectangle of a sheet are read through theirs.
     if (!keyWalk.Opened() || !resultWalk.Opened()) {
         result.Set(1);
         return;
     }
     SheetRange keyRange, resultRange;
-    if (keyRange.Resolve(ctx, keys, cell) && resultRange.Resolve(ctx, results, cell)) {
-        if (KeyIndex* index = IndexFor(ctx, value, keyRange)) {
+    // Resolved before the index is asked for, so that nothing comes between finding the index and
+    // using it.
+    const bool resultsOnSheet = resultRange.Resolve(ctx, results, cell);
+    if (KeyIndex* index = IndexFor(ctx, value, keys, cell, keyRange)) {
+        if (resultsOnSheet)
             IndexedSorted(ctx, value, *index, keyRange.Size(), resultRange, result);
-            return;
-        }
+        else
+            IndexedSortedWalk(value, *index, keyRange.Size(), keyWalk, resultWalk, result);
+        return;
     }
     WalkSorted(value, keyWalk, resultWalk, result);
 }
@@ -175,16 +245,13 @@
         result.Set(1);
         return Found::failed;
     }
-    SheetRange keyRange, resultRange;
-    if (keyRange.Resolve(ctx, keys, cell) && resultRange.Resolve(ctx, results, cell)) {
-        if (KeyIndex* index = IndexFor(ctx, value, keyRange)) {
-            const uint32_t position = index->FirstEqual(value, Case::sensitive);
-            // A match at or past the shorter range's end is one the walk would never reach.
-            if (position == kNone || position >= std::min(keyRange.Size(), resultRange.Size()))
-                return Found::no;
-            resultRange.ValueAt(ctx, position, result);
-            return Found::yes;
-        }
+    SheetRange keyRange;
+    if (KeyIndex* index = IndexFor(ctx, value, keys, cell, keyRange)) {
+        const uint32_t position = index->FirstEqual(value, Case::sensitive);
+        // Without an equal key no result is read at all.
+        if (position == kNone) return Found::no;
+        // A match at or past the end of the results is one the walk would never reach.
+        return ResultAt(ctx, results, cell, resultWalk, position, result) ? Found::yes : Found::no;
     }
     CCCellValue key, element;
     // Keys are read first; when they run out the result walk is not advanced.
@@ -205,11 +272,9 @@
         return;
     }
     SheetRange sheetRange;
-    if (sheetRange.Resolve(ctx, range, cell)) {
-        if (KeyIndex* index = IndexFor(ctx, value, sheetRange)) {
-            IndexedMatch(*index, value, type, result);
-            return;
-        }
+    if (KeyIndex* index = IndexFor(ctx, value, range, cell, sheetRange)) {
+        IndexedMatch(*index, value, type, result);
+        return;
     }
     WalkMatch(value, walk, type, result);
 }
@@ -221,13 +286,11 @@
     // Set before either path, so a walk without a match leaves kNone.
     position = kNone;
     SheetRange sheetRange;
-    if (sheetRange.Resolve(ctx, range, cell)) {
-        if (KeyIndex* index = IndexFor(ctx, value, sheetRange)) {
-            position = index->FirstEqual(value, Case::blind);
-            // The index path reports the range's full size.
-            count = sheetRange.Size();
-            return 0;
-        }
+    if (KeyIndex* index = IndexFor(ctx, value, range, cell, sheetRange)) {
+        position = index->FirstEqual(value, Case::blind);
+        // The index path reports the range's full size.
+        count = sheetRange.Size();
+        return 0;
     }
     CCCellValue element;
     // count grows by each value read, so a walk without a match leaves it at the number of values
